The projection and view tests build into a default KMatrix, which is already the identity. An element that a builder forgets to write can therefore pass unnoticed, although the header promises that all 16 are written. Several elements, such as the last column of a view, are not compared directly either. For the perspective, orthographic, camera-basis and look-at builders, I want tests that start from a result full of wrong values, compare complete matrices for representative inputs, and confirm that the returned reference is the result passed in. Existing checks must stay.

The contract in KMatrix.h is that every builder writes all 16 elements of its result and returns it. The tests here cannot hold the builders to that, because each result is declared as a plain KMatrix, and a default KMatrix is the identity. The zeros and ones that a projection or view needs in its quiet places are largely there before the builder runs. If a builder skipped one of them, the test would read the default and pass, while a caller that reuses a matrix from an earlier frame would get stale data.

The tilted look-at case shows this most clearly. Its eye is the origin, its target is (0, 0, -1) and its up is (0, 1, -1), and it expects world point (0, 1, 0) to land on view point (0, 1, 0). The correct view for that camera is the identity. With the present lines, this one case would pass even if KMatrixLookAt wrote nothing at all, since the untouched v already maps (0, 1, 0) to itself. If every element of v starts at 1234.5 instead, an unwritten matrix gives 2469 for each component, because row 1 and row 3 are summed, and the case fails at once.

The second weakness is what gets compared. The look-at loop goes through KMatrixTransformPoint, which returns a KVector3 and so drops w. The fourth column of the view can hold anything without affecting the result. If m[0][3] were 0.5, every transformed point would still look right, yet the product with a projection would be wrong. The aspect loop reads only m[0][0] and m[1][1], so the other 14 elements of those matrices go unexamined there.

I want one small helper in the anonymous namespace that returns a matrix with a conspicuous wrong value in every element. I prefer that to zeroing the result, because zero is the correct value for most of these elements and would hide omissions just as the identity does. NaN would also be conspicuous, but a finite number gives a readable difference in the failure text. The helper stays in this file, since the shared test header is not part of this work.

For expected values I use MatrixFromRows and the KMatrix overload of ExpectNear, both of which the test utility header already provides. The overload names the element that is off, which helps more than a wrong clip coordinate does. An alternative is to add more sample points, but enough independent points to fix four rows would be longer than the four rows themselves, and a failure would still have to be traced back to an element. The point checks stay, because they state the geometric meaning that a table of numbers does not.

In the aspect loop, near is 0.5 and far is 10. Depth has to be 0 at view z = -0.5 and 10 at view z = -10, and w has to be -z. That fixes m[2][2] at -10 / 9.5, about -1.0526, m[3][2] at half of that, about -0.5263, and m[2][3] at -1. None of these depends on the aspect, so the same two rows hold for each entry, and only c.xs and c.ys vary. For 4:3 those are about 0.9743 and 1.2990. I add a trace carrying the aspect, because ExpectNear reports lines in the utility header and would not say which entry failed.

For the orthographic box from -2 to 2, 1 to -1 and 0.5 to 10.5, the scales are 0.5, 1 and -0.1, and the depth offset is -0.05. As a check, view z = -0.5 gives 0.05 - 0.05 = 0, and z = -10.5 gives 1.05 - 0.05 = 1. The complete matrix matters here because the sample points lie on one diagonal of the box, and points on a single line cannot separate the contributions of x, y and z.

For the camera basis at (1, 2, 3), the columns are right, up and backward, so the first three rows are (0, 0, -1, 0), (-1, 0, 0, 0) and (0, 1, 0, 0). The last row is (2, -3, 1, 1), which sends the eye itself to the origin. For look-at I compare two complete views: the one from (5, 0, 0) toward the origin, whose last row is (0, 0, -5, 1), and the tilted one, which is the identity. The loop additionally checks the fourth column for every case, so no camera in the table escapes it.

The return value is easy to cover at the same time. Each builder returns a KMatrix reference, and the present calls discard it. Comparing its address with that of the matrix passed in confirms that the result can be chained, and it needs no extra build. The comparison is by address on purpose, since equal contents would not show that it is the same object.

All expected numbers follow from the documented conventions: row vectors, right-handed view space and depth from 0 to w. The default tolerance of 1e-5 suits elements of this size, the largest of which is 5 in magnitude. I do not test results that alias an input here, because none of these four builders takes a matrix as input. Nothing in the math code has to change, and the new checks should pass against builders that honour the header.

@@ -10,6 +10,17 @@
 {
     KVector4 out;
     return KMatrixTransformRow(out, {viewPoint.x, viewPoint.y, viewPoint.z, 1.0f}, projection);
+}
+
+// A result to build into with every element wrong. A default KMatrix is the
+// identity, which would hide a 0 or 1 that a builder forgets to write.
+KMatrix Scribbled()
+{
+    KMatrix matrix;
+    for (auto& row : matrix.m)
+        for (float& element : row)
+            element = 1234.5f;
+    return matrix;
 }
 
 } // namespace
@@ -52,8 +63,15 @@
         {4.0f / 3.0f, cotHalf / wide, cotHalf / wide * 4.0f / 3.0f}, // narrower: 16:9 width kept
     };
     for (const Case& c : cases) {
-        KMatrix p;
-        KMatrixPerspective(p, fovY, c.aspect, 0.5f, 10.0f, wide);
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        KMatrix p = Scribbled();
+        EXPECT_EQ(&KMatrixPerspective(p, fovY, c.aspect, 0.5f, 10.0f, wide), &p);
+        // Only the two scales depend on the aspect; depth and w follow from near and far.
+        const float depth = -10.0f / 9.5f;
+        ExpectNear(p, MatrixFromRows({{c.xs, 0, 0, 0},
+                                      {0, c.ys, 0, 0},
+                                      {0, 0, depth, -1},
+                                      {0, 0, 0.5f * depth, 0}}));
         EXPECT_NEAR(p.m[0][0], c.xs, 1e-5f) << c.aspect;
         EXPECT_NEAR(p.m[1][1], c.ys, 1e-5f) << c.aspect;
     }
@@ -65,8 +83,14 @@
 
 TEST(MathProjection, OrthographicMapsTheBoxOntoTheClipCube)
 {
-    KMatrix p;
-    KMatrixOrthographic(p, -2.0f, 2.0f, 1.0f, -1.0f, 0.5f, 10.5f);
+    KMatrix p = Scribbled();
+    EXPECT_EQ(&KMatrixOrthographic(p, -2.0f, 2.0f, 1.0f, -1.0f, 0.5f, 10.5f), &p);
+    // The points below lie on one diagonal of the box and cannot tell the axes
+    // apart, so the elements are compared as well.
+    ExpectNear(p, MatrixFromRows({{0.5f, 0, 0, 0},
+                                  {0, 1, 0, 0},
+                                  {0, 0, -0.1f, 0},
+                                  {0, 0, -0.05f, 1}}));
     struct Case {
         KVector3 view;
         KVector4 clip;
@@ -87,8 +111,13 @@
 TEST(MathProjection, ViewFromCameraBasisPutsForwardAtMinusZ)
 {
     // The camera's default basis: forward +x, left +y, up +z, here from (1, 2, 3).
-    KMatrix v;
-    KMatrixViewFromBasis(v, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    KMatrix v = Scribbled();
+    EXPECT_EQ(&KMatrixViewFromBasis(v, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}), &v);
+    // Columns: right, up, backward, and (0, 0, 0, 1) to keep w.
+    ExpectNear(v, MatrixFromRows({{0, 0, -1, 0},
+                                  {-1, 0, 0, 0},
+                                  {0, 1, 0, 0},
+                                  {2, -3, 1, 1}}));
     struct Case {
         KVector3 world, view;
     } cases[] = {
@@ -119,10 +148,25 @@
         {{0, 0, 0}, {0, 0, -1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        KMatrix v;
-        KMatrixLookAt(v, c.eye, c.target, c.up);
+        KMatrix v = Scribbled();
+        EXPECT_EQ(&KMatrixLookAt(v, c.eye, c.target, c.up), &v);
         ExpectNear(KMatrixTransformPoint(c.world, v), c.view);
+        // The transformed point drops w, so the last column is checked by itself.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(v.m[r][3], r == 3 ? 1.0f : 0.0f, 1e-5f) << "row " << r;
     }
+
+    // Two of the views in full: from +x toward the origin, z up.
+    KMatrix whole = Scribbled();
+    KMatrixLookAt(whole, {5, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    ExpectNear(whole, MatrixFromRows({{0, 0, 1, 0},
+                                      {1, 0, 0, 0},
+                                      {0, 1, 0, 0},
+                                      {0, 0, -5, 1}}));
+    // The tilted up vector at the origin: once straightened, the view is the identity.
+    whole = Scribbled();
+    KMatrixLookAt(whole, {0, 0, 0}, {0, 0, -1}, {0, 1, -1});
+    ExpectNear(whole, KMatrix());
 }
 
 TEST(MathProjection, WorldViewProjectionPlacesAPointOnTheNearPlaneAtDepthZero)
